An organisational unit given with its "OU=" or "CN=" prefix may already carry DN escapes, but when it stands alone or in a slash-separated path those escapes are escaped again. `OU=R\,D` comes out as `OU=R\\\,D`, which names a different unit, and the escaped space ending `OU=Lab\ ` is lost. Escapes in such prefixed parts, both a backslash before a special character and a backslash with two hex digits, should reach the resulting name as written. Plain names without a prefix must keep being taken literally, and a backslash that starts no escape must still be escaped.

`RelativeName` accepts two kinds of part. One is a plain name such as `Servers`, which it puts under "OU=". The other already starts with "OU=" or "CN=", and there it strips the prefix. After that both kinds go through the same `Escaped` call, which puts a backslash before every byte of its special set, and the backslash itself is in that set. For a plain name this is right, because the caller writes the name as people read it. For a prefixed part it is wrong, because someone who writes `OU=` is writing DN syntax and will escape a comma as DN syntax requires.

Take `OU=R\,D` with the base `DC=corp,DC=example`. The value left after the prefix is `R\,D`. `Escaped` turns the backslash into `\\` and the comma into `\,`, so the result is `OU=R\\\,D,DC=corp,DC=example`. Read back, that is a unit whose name contains a real backslash, not the unit called "R,D". The precheck passes the caller's text through `OrganizationalUnitDn`, so it probably goes on to look for a unit that does not exist, and the user has little chance of guessing why.

The full DN form does not have this trouble: the existing test expects `OU=R\,DC=x,DC=corp,DC=example` to come back unchanged. So the same escaped text means one thing with the domain written out and another without it. Making a prefixed part follow DN rules removes that difference, and it needs no new form of input.

There is a second loss in the same place. `FromPath` calls `Trimmed` on each part before it is known whether the part has a prefix, and `Trimmed` drops every trailing space. In `OU=Lab\ /Hosts` the space after the backslash belongs to the name, yet it is dropped, and the backslash left at the end is then escaped. Today the result is `OU=Hosts,OU=Lab\\,DC=corp,DC=example`. It should be `OU=Hosts,OU=Lab\ ,DC=corp,DC=example`. Correcting only `Escaped` would leave this case wrong, so trimming has to understand escapes as well.

The core is one small helper, `EscapeLength`, which says how long the escape at the front of a text is. It gives 2 for a backslash before a special byte, a space or '#', 3 for a backslash with two hex digits, and 0 otherwise. `TrimmedValue` uses it to step over escapes while it looks for the last byte that belongs to the value, and `Escaped` uses it to copy them. With both relying on the same answer, they cannot disagree about where an escape ends. The special bytes move into a constant, `kSpecial`, so that the set which gets escaped and the set which is recognised after a backslash stay the same.

I considered decoding the value first and then escaping the result, which sounds cleaner. But a hex pair can stand for a control byte or for a piece of a UTF-8 sequence, so `Escaped` would then have to write some bytes back as hex, and it would also have to learn about spaces at either end. Copying a valid escape as it stands avoids all of that, and the caller gets back the spelling they gave.

The other tempting shortcut is to honour escapes in every part, prefixed or not. I don't want that, because a plain name is literal text. For the plain part `R\,D` the doubled escaping is the correct answer, since the name really contains a backslash. `RelativeName` therefore handles the plain case first, with `Trimmed` and with `Escaped` told not to keep escapes, which is what such parts get today. `FromPath` now hands over the untrimmed part and uses `Trimmed` only to decide whether the part is empty, so text like `/Servers//Hosts/` still skips its empty parts.

A backslash in a prefixed part that starts no escape is still treated as a literal byte and escaped. `OU=A\xyz` still gives `OU=A\\xyz`, and a lone backslash at the end still becomes `\\`. Refusing such text would be stricter, but it would turn away input that is accepted now, and nothing here calls for that. The remaining specials also keep their treatment: in `OU=R\,D;E` the escaped comma is copied and the bare semicolon gets its backslash.

One consequence deserves to be stated plainly. A prefixed part with a backslash followed by two hex digits now means that byte, so `OU=Lab\Add` keeps `\Ad` as a hex pair where it used to become `\\Ad`. Likewise `OU=A\\B` now keeps its two backslashes instead of growing to four. Both are what DN syntax says, and someone who wants a literal backslash can write it doubled or leave the prefix off. The slash still separates parts in every case, because `FromPath` looks for it without regard to backslashes, but a slash inside a prefixed name can now be written as `\2F`.

The check for a missing name has to survive the rearrangement. For `Servers/OU=` the second part has a prefix and an empty value, so `TrimmedValue` returns empty text and the same `Failure` is thrown with the same message. `OU=` followed only by unescaped spaces ends the same way. A leading '#' is also still escaped, since the test on `at == 0` is reached whenever no escape starts there, while `OU=\#1` now stays `OU=\#1` rather than becoming `OU=\\#1`.

A test should pin `OU=R\,D` alone, the same part inside a path such as `OU=R\,D/Hosts`, a hex pair such as `OU=R\2CD`, and the trailing escaped space both with and without further spaces after it. Beside those it should hold the plain `R\,D` to its literal reading and `OU=A\xyz` to its escaped backslash, because these two are what a careless simplification would break. The existing expectations contain no backslash in a part that goes through the path code, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Turns an organisational unit as callers write it into a distinguished name. Text with control
  * characters is refused, and the rest is split at unescaped commas. Several components ending in
  * "DC=" are returned verbatim. Several OU=/CN= components get the base appended. Anything else is
- * read as a slash-separated path by FromPath, and each part becomes an escaped relative name.
+ * read as a slash-separated path by FromPath, and each part becomes an escaped relative name. A
+ * part with a prefix is DN syntax, so the escapes that it already has are kept; a part without one
+ * is a plain name, in which a backslash is an ordinary byte.
  */
 #include "common/organizational_unit.h"
 
@@ -15,6 +17,10 @@
 namespace sambaprovider {
 namespace {
 
+// The bytes that need a backslash wherever they stand in the value of a relative name.
+constexpr std::string_view kSpecial = ",+\"\\<>;=";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 bool HasPrefix(std::string_view text, std::string_view lowerCasePrefix) {
   // The comparison ignores case only on the text's side, so the prefix must be given in lower
   // case: "Ou=X" matches "ou=".
@@ -26,6 +32,32 @@
   if (first == std::string_view::npos) return {};
   // Only spaces are trimmed. Tabs and other control bytes were already refused.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the DN escape that the text starts with: 2 for "\,", 3 for "\2C", 0 for none.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  // A space and '#' need an escape only in some positions, but may have one anywhere.
+  if (text[1] == ' ' || text[1] == '#' || kSpecial.find(text[1]) != std::string_view::npos) {
+    return 2;
+  }
+  const bool hexPair = text.size() > 2 && kHexDigits.find(text[1]) != std::string_view::npos &&
+                       kHexDigits.find(text[2]) != std::string_view::npos;
+  return hexPair ? 3 : 0;
+}
+
+// Trims DN syntax: unlike Trimmed, it keeps a trailing space that is escaped.
+std::string_view TrimmedValue(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::max<size_t>(EscapeLength(text.substr(at)), 1);
+    if (text[at] != ' ') end = at + length;
+    at += length;
+  }
+  return text.substr(0, end);
 }
 
 // Splits at a separator that no backslash stands before.
@@ -50,10 +82,18 @@
   return HasPrefix(part, "ou=") || HasPrefix(part, "cn=");
 }
 
-std::string Escaped(std::string_view value) {
+// With `keepEscapes`, escapes that the value already has are copied as they are. A backslash that
+// starts none is escaped in either case.
+std::string Escaped(std::string_view value, bool keepEscapes) {
   std::string result;
   for (size_t at = 0; at < value.size(); ++at) {
-    const bool special = std::string_view(",+\"\\<>;=").find(value[at]) != std::string_view::npos;
+    const size_t length = keepEscapes ? EscapeLength(value.substr(at)) : 0;
+    if (length > 0) {
+      result += value.substr(at, length);
+      at += length - 1;
+      continue;
+    }
+    const bool special = kSpecial.find(value[at]) != std::string_view::npos;
     // '#' needs escaping only at the start: "R&D, West" becomes "R&D\, West".
     if (special || (at == 0 && value[at] == '#')) result += '\\';
     result += value[at];
@@ -62,13 +102,16 @@
 }
 
 std::string RelativeName(std::string_view part) {
-  // A part without a prefix is a plain name under "OU=". Both prefixes are 3 bytes, so type.size()
-  // strips either.
+  // A part without a prefix is a plain name under "OU=", and its backslashes are literal.
+  if (!IsRelativeName(Trimmed(part))) return "OU=" + Escaped(Trimmed(part), false);
+  // A part with a prefix is DN syntax: "OU=R\,D" is the unit "R,D". Both prefixes are 3 bytes, so
+  // type.size() strips either.
+  part = TrimmedValue(part);
   const std::string type = HasPrefix(part, "cn=") ? "CN=" : "OU=";
-  if (IsRelativeName(part)) part = Trimmed(part.substr(type.size()));
+  part = TrimmedValue(part.substr(type.size()));
   if (part.empty())
     throw Failure(kInvalidOrganizationalUnit, "a part of the organisational unit has no name");
-  return type + Escaped(part);
+  return type + Escaped(part, true);
 }
 
 std::string FromPath(std::string_view path, std::string_view baseDn) {
@@ -76,8 +119,10 @@
   bool any = false;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = Trimmed(path.substr(0, slash));
-    if (!part.empty()) {
+    // RelativeName trims the part, since whether a trailing space can be escaped depends on the
+    // prefix.
+    const std::string_view part = path.substr(0, slash);
+    if (!Trimmed(part).empty()) {
       // Each part is prepended, so "Servers/Hosts" with base "DC=corp,DC=example" yields
       // "OU=Hosts,OU=Servers,DC=corp,DC=example".
       dn = RelativeName(part) + "," + dn;
